When this window programs the stimulator, it sends the stimulus block with a fixed reply wait of 800 ms and either kind of spot command with a fixed reply wait of 100 ms. A slow stimulation computer on the old link can need longer, and a site cannot grant it that time. Let the program ini set both waits in milliseconds, as `BlockReplyWait` and `SpotReplyWait` in section `StimPC`. The settings may only lengthen a wait, up to 5000 ms. Missing, unreadable or shorter values must keep today's waits, so that existing installations behave as before.

The waits are compile-time constants: `kBlockWaitMs` is 800 and `kSpotWaitMs` is 100. `ProgramPatternStimulator` passes the first to `SendStimCommand` with `C_PATTERN`, and `ProgramSpot` passes the second with `C_SPOT` and with `C_FFOSPOT`. All three calls discard the result. If the stimulation computer needs longer than the constant, the code simply carries on, and nobody can adjust that without building the program again.

The order of the commands makes this matter. `ProgramSpot` runs directly after the block has been sent, so the block's wait is the time the stimulation computer gets before a spot command can follow. A machine that needs 1200 ms for a block may therefore receive the spot command while it is still busy. After the spot command, `FSpotPending` is set to false whatever happened, so the spot is not kept pending for a second attempt. A longer wait addresses the cause directly.

I considered reacting to the return value of `SendStimCommand` instead, for example by keeping `FSpotPending` set after a missing reply. That would change when the spot is sent again, and other code probably relies on the flag being cleared here. Raising the constants for everyone is no better, because installations with an absent or silent stimulation computer would probably wait longer at every step. A setting leaves the choice to the site that needs it. I prefer two settings to one common surcharge, because 800 and 100 differ so much that a single number would suit only one of them.

The values come from `GeneralData().ProgIni`, the program ini that this file already uses for its settings. `TExtInifile::ReadFloat` suits the purpose: it accepts "." or "," as the decimal separator, returns the default for an empty or non-numeric entry, and writes nothing back. A file without the new keys is therefore left as it is. I put the reading and the limits into one small function in the anonymous namespace, so that the three calls cannot drift apart in how they treat a bad entry. Without an ini object, it returns the built-in wait.

The lower limit is the built-in wait itself. A mistyped 0 would otherwise remove the pause between the block and the spot, which is the opposite of what the setting is for. The upper limit is 5000 ms, because the operator probably cannot use the window while a command is waiting, and an extra digit should not hold it for a minute. I write the lower check as a negated `>=`, so that a NaN also falls back to the built-in wait before anything is converted to `int`.

Take `BlockReplyWait=1500` and `SpotReplyWait=400` with a focal-spot step. Today both entries are ignored, and the commands go out with 800 and 100. Afterwards they go out with 1500 and 400. With `BlockReplyWait=20000` the block gets 5000, and with `SpotReplyWait=50` the spot keeps 100. An entry of `1200,5` gives 1200, since the fraction is cut off. The command bytes, their counts and the expected `C_ACK` stay as they are.

Two limits of the setting are worth knowing. `SendStimCommand` uses its wait argument for the old link only, while the sync link has its own limit of up to 2 s, so the comment on the constants should say which link the setting concerns. `TPortSession` also has methods named `ProgramPatternStimulator` and `ProgramSpot`. Whether they send with waits of their own still has to be checked, and this change covers the window's methods only.

A test should pin down the wait that reaches the old link for the block and for both spot kinds. The cases are no entry, an entry above the built-in wait, one below it, one above 5000 and a text that is not a number. It should also confirm that the ini file gains no key from being read. The case without entries matters most, because it shows that existing installations keep 800 and 100.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// How long the old link waits for the reply to the stimulus block and to a spot command. The
+// program ini may lengthen both (StimPC/BlockReplyWait and StimPC/SpotReplyWait, in ms), up to
+// kMaxReplyWaitMs. The sync link has a limit of its own.
 constexpr int kBlockWaitMs = 800;
 constexpr int kSpotWaitMs = 100;
+constexpr int kMaxReplyWaitMs = 5000;
 // The version is held as hexadecimal digits, so 0x436 is the 4.36 named in the message of
 // ProgramSpot.
 constexpr uint16_t kMinFreeSpotVersion = 0x436;
@@ -43,6 +47,19 @@
 {
     Data[0] = uint8_t(Value & 0xFF);
     Data[1] = uint8_t((Value >> 8) & 0xFF);
+}
+
+// The reply wait of the program ini's entry Ident, held to DefaultMs..kMaxReplyWaitMs. The entry
+// is only read, so a file without it stays as it is.
+int ReplyWaitMs(const QString &Ident, int DefaultMs)
+{
+    const TExtInifile *ini = GeneralData().ProgIni;
+    if (!ini) return DefaultMs;
+    const double wait = ini->ReadFloat(QStringLiteral("StimPC"), Ident, DefaultMs);
+    // A shorter wait would let the next command follow too early. The negated comparison also
+    // sends a NaN to the default.
+    if (!(wait >= DefaultMs)) return DefaultMs;
+    return int(std::min(wait, double(kMaxReplyWaitMs)));
 }
 
 bool IsDataLogger()
@@ -110,7 +127,8 @@
         ProgramStepHardware(false);
     }
     ShowStimulusInfo();
-    (void)m_session->SendStimCommand(C_PATTERN, C_ACK, kBlockWaitMs, int(block->size()), block->data());
+    const int blockWaitMs = ReplyWaitMs(QStringLiteral("BlockReplyWait"), kBlockWaitMs);
+    (void)m_session->SendStimCommand(C_PATTERN, C_ACK, blockWaitMs, int(block->size()), block->data());
     // The spot has a command of its own, sent after the block. For steps other than the two spot
     // kinds the call does nothing.
     ProgramSpot();
@@ -187,7 +205,8 @@
     case StepCode::FocalSpot: {
         WriteDebugLine(kLogWorkflow, QStringLiteral("program spot hexagon to ") + QString::number(step->Spot));
         const uint8_t data[1] = {uint8_t(step->Spot)};
-        (void)m_session->SendStimCommand(C_SPOT, C_ACK, kSpotWaitMs, 1, data);
+        const int spotWaitMs = ReplyWaitMs(QStringLiteral("SpotReplyWait"), kSpotWaitMs);
+        (void)m_session->SendStimCommand(C_SPOT, C_ACK, spotWaitMs, 1, data);
         m_session->FSpotPending = false;
         break;
     }
@@ -202,7 +221,8 @@
             PutWord(data, int(Round(double(step->FreeSpotX) * 1000)));
             PutWord(data + 2, int(Round(double(step->FreeSpotY) * 1000)));
             PutWord(data + 4, int(Round(double(step->FreeSpotRad) * 1000)));
-            (void)m_session->SendStimCommand(C_FFOSPOT, C_ACK, kSpotWaitMs, 6, data);
+            const int spotWaitMs = ReplyWaitMs(QStringLiteral("SpotReplyWait"), kSpotWaitMs);
+            (void)m_session->SendStimCommand(C_FFOSPOT, C_ACK, spotWaitMs, 6, data);
         } else {
             ShowTranslatedMessage(
                 QStringLiteral("Stimulator must be 4.36 or higher to run \"free focal spot\" examination."));
